JPEG and BMP captures of a fisheye sub play come out wrong. The file holds the plain test pattern of the sub play's own handle and frame count, although the sub play's window shows its main play's bars, corrected by the fisheye parameters. A test that captures a sub play therefore cannot check what the user sees. Such a capture should hold the main play's current frame with the sub play's pan and zoom applied, plus the white tilt row and, when the colour flag is set, the coloured frame. Captures of other plays must stay as they are.

CapturePicture generates its picture with SimPatternPicture(handle, play.frames, width, height), whatever kind of play it is given. For an ordinary play that is correct, because the handle picks the colours and the frame count picks the position of the bars. A fisheye sub play is different: its fisheyeMain is 0 or more, and its window draws the main play's pattern, moving with the main play's frames and corrected by the sub play's parameters. The capture ignores all of this and writes a pattern that appears in neither window.

Take a main play with handle 0 that has sent 50 frames, and its sub play with handle 1. Today a capture of the sub play asks for the pattern of handle 1 at the sub play's own frame count, which is probably still 0. With the new lines, source is 0 and frame is 50, so the bars have the main play's colours and position. For a play whose fisheyeMain is -1, source is the handle and frame is play.frames, exactly the arguments passed now, and the correction step is skipped.

The main play has to be looked up for its frame count, and I dereference the result of Find directly. That is safe because stopping a main play also removes its sub plays, and the capture runs under the engine lock. A fallback for a missing main play would only hide a broken table, so I state the assumption in a comment instead.

I considered reading the picture back from the render layer, which already draws the correction. That layer draws only while its window's layer has its sublayers draw into an OpenGL context, and a play without a window has no layer at all. Captures work without a window today, and I want to keep that. So I apply the correction to the generated RGB rows, in a helper next to MergeFisheyeParam, and hand the result to the same encoder. JPEG and BMP then cannot drift apart.

The helper follows the correction that the header describes for sub pictures. The pan gives the left column, and each output column advances by 1 / (1 + zoom) source columns, with the zoom clamped to 0 to 15. At a width of 704, a pan of 0.25 with a zoom of 1 makes output column 0 read source column 176 and output column 703 read source column 527. With a pan of 0.75 and no zoom, output column 176 reads source column 0, because the remainder by the width wraps the columns round. I sample at the middle of each column, so that a pan and zoom of 0 give every column back unchanged despite float rounding.

At a height of 576 the white row is 36 pixels high. A tilt of 0.5 puts its top at row 288, and a tilt of 1 is limited to row 540, so the whole row still fits. In a 704 by 576 picture the frame is also 36 pixels wide, as it is a sixteenth of the smaller side. I paint it over the white row where the two meet; the renderer probably does the same, but that order still has to be checked against its drawing code.

Parameters come from callers, so they can be NaN or infinite. WrapUnit already turns such a pan into 0, but ClampUnit returns NaN unchanged and turns positive infinity into 1. Converting a NaN to an unsigned column or row would be undefined behaviour. A small FiniteOrZero therefore runs before the clamping of the zoom and the tilt. Without the colour flag the frame width is 0, and none of the four edge comparisons can then hold.

A test should capture a sub play as BMP and compare pixels with SimPatternPicture of the main play's handle and frame count, at a pan that wraps and at a zoom above 0. It should also check a pixel in the white row, a corner pixel with and without the colour flag, and a NaN zoom, which must give the same picture as a zoom of 0. A capture of the main play should still equal its uncorrected pattern.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -92,6 +93,8 @@
 
 // Fisheye parameters: how near a point a sub play's PTZ position counts as hit.
 constexpr float kFisheyeHitDistance = 0.05f;
+// The largest zoom that a sub play's picture shows; it spans 1 / (1 + zoom) of the main picture.
+constexpr float kFisheyeMaxZoom = 15.0f;
 
 // For example 1.2 becomes 1 and -0.3 becomes 0. A NaN fails both comparisons and comes back
 // unchanged.
@@ -127,6 +130,39 @@
   param.uValidFlags |= flags;
 }
 
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// What a fisheye sub play shows of its main play's picture `rgb`, in the same size: the columns
+// from the pan on, wrapping round and widened by the zoom; over them a white row at the tilt, and
+// on top of both the frame when its colour is set.
+std::vector<unsigned char> CorrectFisheyePicture(const std::vector<unsigned char>& rgb, unsigned int width,
+                                                 unsigned int height, const _MX_FISHEYEPARAM& param) {
+  const float left = WrapUnit(param.stPTZParam.fPTZPositionX) * static_cast<float>(width);
+  const float step = 1.0f / (1.0f + std::clamp(FiniteOrZero(param.fZoom), 0.0f, kFisheyeMaxZoom));
+  const float tilt = ClampUnit(FiniteOrZero(param.stPTZParam.fPTZPositionY));
+  const unsigned int rowHeight = height / 16;
+  const unsigned int rowTop = std::min(static_cast<unsigned int>(tilt * static_cast<float>(height)), height - rowHeight);
+  const unsigned int border = (param.uValidFlags & MX_FISHEYE_COLOR_VALID) != 0 ? std::min(width, height) / 16 : 0;
+  const _MX_FEC_COLOR& color = param.stFrameColor;
+  std::vector<unsigned char> view;
+  view.reserve(rgb.size());
+  for (unsigned int y = 0; y < height; ++y) {
+    for (unsigned int x = 0; x < width; ++x) {
+      if (x < border || y < border || x >= width - border || y >= height - border) {
+        view.insert(view.end(), {color.byRed, color.byGreen, color.byBlue});
+      } else if (y >= rowTop && y < rowTop + rowHeight) {
+        view.insert(view.end(), {0xFF, 0xFF, 0xFF});
+      } else {
+        // Sampled at the middle of the column, so that rounding cannot slip to its neighbour.
+        const unsigned int column = static_cast<unsigned int>(left + (static_cast<float>(x) + 0.5f) * step) % width;
+        const unsigned char* pixel = &rgb[(std::size_t{y} * width + column) * 3];
+        view.insert(view.end(), pixel, pixel + 3);
+      }
+    }
+  }
+  return view;
+}
+
 // Writes nothing and fails in each case. A null or empty path is told apart as a bad argument; a
 // usable one gives MX_SIM_NOT_SIMULATED.
 int NotSimulatedCapture(SimCall& call, const char* path) {
@@ -135,17 +171,25 @@
 
 using SimPictureEncoder = std::vector<unsigned char> (*)(const std::vector<unsigned char>&, unsigned int, unsigned int);
 
-// Writes the play's current pattern frame at its picture size as a new file.
+// Writes the play's current pattern frame at its picture size as a new file; for a fisheye sub play
+// that is its main play's frame, corrected.
 int CapturePicture(SimCall& call, int handle, const SimPlay& play, const char* path, SimPictureEncoder encode) {
   if (path == nullptr || *path == '\0') {
     return call.Fail(MX_SIM_BAD_ARGUMENT);
   }
   const unsigned int width = play.address.width;
   const unsigned int height = play.address.height;
-  // The picture is generated from the handle and the play's frame count, not read back from the
-  // window, so it needs no window. The encoder passed in is the one difference between JPEG and
-  // BMP capture.
-  const std::vector<unsigned char> rgb = SimPatternPicture(handle, play.frames, width, height);
+  // The picture is generated from a handle and a frame count, not read back from the window, so it
+  // needs no window. A sub play takes both from its main play, which is still in the table because
+  // stopping it stops its sub plays too. The encoder passed in is the one difference between JPEG
+  // and BMP capture.
+  const bool isSub = play.fisheyeMain >= 0;
+  const int source = isSub ? play.fisheyeMain : handle;
+  const unsigned int frame = isSub ? call.world.plays.Find(source)->frames : play.frames;
+  std::vector<unsigned char> rgb = SimPatternPicture(source, frame, width, height);
+  if (isSub) {
+    rgb = CorrectFisheyePicture(rgb, width, height, play.fisheye);
+  }
   if (!SimWriteNewFile(path, encode(rgb, width, height))) {
     return call.Fail(MX_SIM_FILE_ERROR);
   }
